The improvement-data reminder waits only once an Automatic Rename counts as busy. It can therefore interrupt the run's first checks and confirmation, and it ignores the rename and optimisation windows even while they are working on a project. Please make it wait in these cases too, so it does not come up in the middle of a job. Choosing the improvement-data window from the menu should work as before.

The reminder decides whether to hold back through its `renommageEnCours` hook, and today that hook returns only `program.renommage().occupe()`. This leaves two gaps. The rename engine has two flags: `enCours()` is true from a run's first check, while `occupe()` is true only once the progress panel is up. The rename and optimisation windows have models of their own, each with its own `occupe()`, and the hook asks neither of them.

Two cases show the effect. Suppose an Automatic Rename has just started and is waiting for its confirmation, so `enCours()` is true and `occupe()` is false. The present hook returns false and the reminder is free to appear over the question; the new one returns true. Now suppose the engine is idle and the optimisation model reports `occupe()` as true. The present hook again returns false, and the new one returns true. With all four flags false, both versions return false, so an idle program still gets its reminder.

I put the test in a small file-local function and let the hook call it. Adding a second hook for the project windows would be tidier in name, but the reminder would have to declare it and consult it, whereas the existing hook already carries the right question. Its name is now narrower than its meaning, so the comments say what it covers. I also leave the `partagerMesures` command alone: there the user is asking for the window, and refusing it would be a different behaviour.

I keep `occupe()` on the engine next to `enCours()`, although a normal run probably sets both once the panel shows. `setOccupe` is public, so code or a test may raise that flag by itself, and the hook must go on returning true then. For the windows I rely on `occupe()` and not on whether they are open, since a window left open and idle would otherwise hold the reminder back indefinitely. That flag is probably also raised while a project is being read, and waiting through a read does no harm. The flags are read afresh at each call, up to the first one that is true, so nothing is remembered between jobs. The lambda still captures `program` by reference and reaches the project windows only when it is called, so the wiring needs nothing more from them at start-up. Because the function names the two window models as types, I include their headers directly.

A test should call the hook on an idle program and expect false, then raise the engine's `occupe` with `setOccupe` and expect true, and lower it and expect false again. The `enCours` case needs a run stopped at its confirmation, and the window cases need a load or a copy in progress, because those models keep their `setOccupe` private. It still has to be checked that the reminder asks again later after being held back, since longer waits now depend on that.

@@ -11,7 +11,9 @@
 #include "capturesons/CaptureSons.h"
 #include "editor/EditorView.h"
 #include "library/Library.h"
+#include "projectwindows/Optimisation.h"
 #include "projectwindows/ProjectWindows.h"
+#include "projectwindows/Renommage.h"
 #include "rack/OpenAll.h"
 #include "rack/Rack.h"
 #include "recognition/AmeliorationVue.h"
@@ -27,14 +29,33 @@
 
 namespace vl {
 
+namespace {
+
+// A job the reminder must not interrupt: an Automatic Rename, or the rename or optimisation
+// window at work on a project. A window that is merely open does not count.
+bool projectJobRunning(Program& program) {
+    // `enCours` is true from a run's first check, before the panel shows and `occupe` is set.
+    const RenommageLogic& engine = program.renommage();
+    if (engine.enCours() || engine.occupe())
+        return true;
+    ProjectWindows& windows = program.projectWindows();
+    const Renommage& renaming = windows.renommage();
+    const Optimisation& optimising = windows.optimisation();
+    return renaming.occupe() || optimising.occupe();
+}
+
+} // namespace
+
 void wireRecognition(Program& program) {
     // The improvement data: the window from the status menu and the reminder, which holds back
-    // while an Automatic Rename runs; the archive lists the library's plug-ins.
+    // while an Automatic Rename runs or a project window works; the archive lists the library's
+    // plug-ins.
     program.delegate().addCommand(QStringLiteral("partagerMesures"),
                                   [](QAction*) { Amelioration::ouvrir(false); });
-    // Asks the rename engine each time the hook is called, so a rename started long after the
-    // wiring still holds the reminder back.
-    program.reminder().hooks().renommageEnCours = [&program] { return program.renommage().occupe(); };
+    // Asks the rename engine and the project windows each time the hook is called, so a job
+    // started long after the wiring still holds the reminder back. The hook covers more than its
+    // name says: the optimisation counts too.
+    program.reminder().hooks().renommageEnCours = [&program] { return projectJobRunning(program); };
     Amelioration::setLibrary(&program.library());
 }
 
